Let a listener on a grouped toggle redirect the group's choice. When switching B on turns A off, a listener of A may want to switch on C, or A again. Today C can be switched off again depending on its position in the group, and B's listeners are told B is on although it is off.

The listener's choice should stand wherever C is listed, also during setAllTogglesOff. A toggle that loses the choice before reporting that it is on should report neither change. setOn should return true only if the toggle shows the requested state afterwards.

Toggle::set stores the new state first, then asks the group to switch the other members off, and only then calls its own listeners. The members going off report in the middle of that, so their listeners run while the switch is half done. Such a listener is a natural place to fall back to a default or to keep a locked option selected. The present code lets it try, but does not take its choice into account afterwards.

The first cause is in ToggleGroup::switchedOn. It loops over a copy of the whole toggles_ list and switches off every member except the one passed in as on. The copy protects the loop against changes to the list, but not against changes of state. A member that a listener has just switched on is still ahead in the copy, so the loop switches it off again. The loop also never checks whether on itself is still on.

The second cause is in Toggle::set. After switchedOn returns, it invokes onValueChanged with the local on, whatever isOn_ says by then. A toggle that was switched off during the loop therefore announces true while it is off.

Take a group listing A, B and C, with A on and a listener on A that calls C.setIsOn(true) when it hears false. Now B.setIsOn(true) runs. Under the present lines A reports false and C goes on, which switches B off, so B reports false and C reports true. Back in the outer loop, C is next in the copy, goes off and reports false. Finally B reports true. No toggle is on, and the last thing B's listeners heard is wrong. If the list were C, A, B instead, C would stay on, so the result depends on the listing order.

With the new lines the outer call switches off only the members that activeToggles returns when it starts, which here are A and B. A reports false, its listener switches C on, and the nested call switches B off silently because B has not reported yet. C reports true. The outer loop ends, B's set finds that it was overtaken and returns. The reports are A false and C true, C is on, and the same happens for any order of the list.

Looping over activeToggles is enough to protect a member that was off at the start. One more case needs the check on on.isOn(). If several members were on at once, a listener could bring back one that is still ahead in the copied list. Once on has lost the choice, the remaining entries are no longer its business, so the loop returns. When no listener interferes, the same members go off in the same order as before, because a set to the state a toggle already has returns at once.

For the report, the simplest idea is to compare isOn_ with on before invoking. That stops the false announcement of true, but B would still report false without ever having reported true. It would also report true twice if a listener switched B off and on again during the loop. I want each toggle to report a switch only if it got as far as being announced, so set has to know that a switch is still pending. A flag in Toggle would do it, but that means a header change for something that only matters while one function is running.

So I keep that knowledge in a small file-local class, PendingOn. Toggle::set creates one on its stack around the call to switchedOn, and the instances are chained through a static pointer, because one switch can trigger another. Switching a toggle off asks PendingOn::overtake whether that toggle is still pending. If so, the entry is marked and nothing is reported for the switch-off, and the outer set returns without reporting the switch-on. The static pointer is acceptable because the engine runs on one thread. Entries are matched by toggle address, so several engines in one process do not confuse each other.

The scope of that object matters. It is gone before onValueChanged.invoke runs, so a listener of B that switches B off in response to B's own true still gets a normal false report. If B is switched off and on again while pending, the first entry is already marked and overtake skips it. The inner switch has its own entry and reports true once. The destructor restores the previous entry on every way out of the block.

setAllTogglesOff has the same weakness: a default chosen by a listener survives only if it is listed before the toggle that is going off. Looping over activeToggles there makes the choice stand in either position. This means the group may end with one toggle on after the call, but only because a listener asked for it. Without such a listener, everything still ends up off, and allowSwitchOff is still not consulted.

setOn has to follow. It returns true unconditionally after calling set, although its contract is that the toggle shows the requested state afterwards. In the example B.setOn(true) returns true with B off. Returning isOn_ == on gives false there, and the script runner, which already answers a false with "the toggle refused", then says something accurate. The same holds when a toggle's own listener reverses a switch-off.

A test should record the reports from the three-toggle example and expect exactly A false, then C true, with only C on. It should repeat this with C listed before A, and with A's listener switching A back on, where B must stay silent and B.setOn(true) must return false. A setAllTogglesOff case with C listed last should leave C on. The plain case, with A on, B switched on and no redirecting listener, should still give A false and then B true.

@@ -1,8 +1,10 @@
 /*
  * Keeps the toggles of a group exclusive and reports changes of state. Changes pass through
  * Toggle::set, which asks the group to switch the other members off before it calls its own
- * listeners. A toggle is listed in its group only while enabled; joined_ remembers that group even
- * if the public group field is changed meanwhile.
+ * listeners. A listener called on the way may switch on yet another toggle of the group: the latest
+ * choice then stands, and a toggle that lost it before its own report reports nothing. A toggle is
+ * listed in its group only while enabled; joined_ remembers that group even if the public group
+ * field is changed meanwhile.
  */
 #include "platform/ui/Toggle.h"
 
@@ -11,6 +13,42 @@
 #include "platform/core/Registry.h"
 
 namespace morva {
+
+// ---- switches in progress ----------------------------------------------------
+
+namespace {
+
+// A toggle that is already on while its group still switches the others off: its own listeners
+// have not heard of it yet. If a listener called meanwhile switches it off again, it is overtaken
+// and neither change is reported. Entries live on the stack of Toggle::set, chained from the
+// innermost outwards, as one switch can set off the next (the engine runs on one thread).
+class PendingOn {
+public:
+    explicit PendingOn(const Toggle& t) : toggle_(&t), outer_(innermost_) { innermost_ = this; }
+    ~PendingOn() { innermost_ = outer_; }
+    PendingOn(const PendingOn&) = delete;
+    PendingOn& operator=(const PendingOn&) = delete;
+
+    bool overtaken() const { return overtaken_; }
+
+    // Notes that t goes off. True when it was still pending, so that nobody has to be told.
+    static bool overtake(const Toggle& t) {
+        for (PendingOn* p = innermost_; p; p = p->outer_) {
+            if (p->toggle_ != &t || p->overtaken_) continue;
+            p->overtaken_ = true;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    const Toggle* toggle_;
+    PendingOn* outer_;
+    bool overtaken_ = false;
+    static inline PendingOn* innermost_ = nullptr;
+};
+
+} // namespace
 
 // ---- group -------------------------------------------------------------------
 
@@ -26,9 +64,10 @@
 }
 
 void ToggleGroup::setAllTogglesOff(bool notify) {
-    // Works on a copy, because listeners may enable, disable or regroup toggles and so change
-    // toggles_. allowSwitchOff is not consulted here; it binds only setOn.
-    for (Toggle* t : std::vector<Toggle*>(toggles_)) t->set(false, notify);
+    // activeToggles is a copy, because listeners may enable, disable or regroup toggles and so
+    // change toggles_. A member that was off and that a listener switches on meanwhile is not in
+    // it and stays on. allowSwitchOff is not consulted here; it binds only setOn.
+    for (Toggle* t : activeToggles()) t->set(false, notify);
 }
 
 void ToggleGroup::add(Toggle& t) {
@@ -38,8 +77,13 @@
 void ToggleGroup::remove(Toggle& t) { std::erase(toggles_, &t); }
 
 void ToggleGroup::switchedOn(Toggle& on, bool notify) {
-    for (Toggle* t : std::vector<Toggle*>(toggles_))
-        if (t != &on) t->set(false, notify);
+    // Only the members that are on now go off: one that a listener switches on meanwhile is the
+    // newer choice and has already switched `on` off itself.
+    for (Toggle* t : activeToggles()) {
+        if (t == &on) continue;
+        if (!on.isOn()) return; // overtaken: the rest is up to the newer choice
+        t->set(false, notify);
+    }
 }
 
 // ---- toggle ------------------------------------------------------------------
@@ -47,10 +91,16 @@
 void Toggle::set(bool on, bool notify) {
     if (isOn_ == on) return;
     // Stored before anyone is called, so listeners of the toggles going off already see this one
-    // on. With A on and B switched on, A reports false first, then B reports true.
+    // on. With A on and B switched on, A reports false first, then B reports true, unless a
+    // listener of A has switched B off again by then.
     isOn_ = on;
-    if (on)
+    if (on) {
+        PendingOn pending(*this);
         if (ToggleGroup* g = joined_.get()) g->switchedOn(*this, notify);
+        if (pending.overtaken()) return;
+    } else if (PendingOn::overtake(*this)) {
+        return; // its listeners were never told that it was on
+    }
     if (notify) onValueChanged.invoke(*this, "onValueChanged", on);
 }
 
@@ -76,7 +126,8 @@
     // Code can still switch the last toggle off through setIsOn, which does not pass here.
     if (!on && g && !g->allowSwitchOff) return false;
     set(on, true);
-    return true;
+    // A listener may have chosen otherwise meanwhile.
+    return isOn_ == on;
 }
 
 bool Toggle::click() {
